A drive is meant to end exactly once, and the first ending wins, but the game controller tests never ask for a second one. A controller that let a failed drive be completed later, charged a penalty twice or gave a finished race a second result would still pass.

Please cover this for career, free ride and race drives. After the first ending, a later failure or completion must leave the result, the failure report, the player's points and coins, and the level's progress unchanged. A restarted drive should also begin with no ending and not yet started.

GameController documents that a drive ends exactly once, through LevelCompleted or LevelFailed, and that the first ending wins. The tests here do not check the second half of that rule. The free-ride test fails the drive with -100 points, checks levelFailed and the hidden experience label, and stops. The report test calls LevelFailed("Z", -5), reads the event lines and stops. The race test stops after checking what the race received and that the player's own data is unchanged. In each of them one ending arrives and no other follows it.

The rule matters because a second ending is an ordinary situation in play. A car that has just failed can still roll into the finish, and two rules can be broken at almost the same moment. If the controller accepted the later call, the player could see a lesson both failed and passed, lose points twice or collect coins for a failed drive. LevelFailed is also reached through the DriveOutcome interface, so its callers are probably detectors that do not know whether the drive is already over.

Take a career drive whose player has 500 points. LevelFailed("X", -5) should leave 495, because its second argument is the number of points added to the player's total. If a further LevelFailed with -30 were accepted, the total would become 465. The present checks in the report test would not notice, since they read only the event text after a single failure. With the new checks, the total has to be 495 after the first failure and still 495 after the later calls.

The check has the same shape in all three modes, so I want it in one place. A free function in the anonymous namespace, ExpectLaterEndingsIgnored, can be called on any drive that has already ended. It reads the state, asks for both endings again and compares. Writing these comparisons out in every test would be the alternative, but the copies would soon differ in what they compare, and a mode with a weaker copy would look as well covered as the others.

The function needs nothing from DriveFixture, because the controller, the interface, the score and the player data are all reached through their static instances. That is why a plain function is enough, and neither a derived fixture nor a change to the shared fixture header is needed. A derived fixture would also put the tests that use it under a different suite name for no benefit.

The function first requires that exactly one of levelFailed and levelCompleted is set. Without that precondition it could be called on a running drive, where the first of its own calls would be a legitimate ending and the comparison would fail with a confusing message. ASSERT_NE on the two flags covers both mistakes, a drive with no ending and a drive with two. A fatal assertion inside a void function returns only from that function, which is acceptable, because the test is already marked as failed by then.

The failure report needs some care. If a second LevelFailed rebuilt the report from an unchanged event log, the text could come out identical and the comparison would prove nothing. So the function pushes an event, "-30 LATE!", before it asks for the later endings. A report written again would then be expected to contain that line, while a report left alone keeps the text it had. No frame runs inside the function, so the comparison concerns only the two calls and no per-frame work.

On a failed drive, the late LevelFailed tests the repeated penalty and the late LevelCompleted tests whether the result can flip. On a completed drive the roles are swapped. One order of calls therefore serves both starting points, and I see no need for a parameter that selects which ending to try. The values compared are the two flags, the report, the points, the coins and whether level 0 of map 0 is passed. That is the level these drives use.

A career drive deserves its own failed case, because the realistic late ending comes from the car and not from a direct call. After the failure I place the car at z = 60 with no speed, the same placement from which the race test reaches its result, and run 50 frames of 0.02 s, which is one second. The drive must stay failed, the total must stay at 495 and the level must not count as passed. The shared check then follows with the direct calls.

The completed career case calls LevelCompleted directly. I considered placing the car in the finish here as well, but this test is about what happens after the ending, and the direct call keeps the map's contents out of it. Ten frames run first, so that the recording that belongs to a career drive has had some time. The test requires the level to be not passed before the call and passed after it, so the later comparison starts from progress that really changed.

In a race the result goes to the race object, so the player's data alone is not enough. FakeRace already keeps the names of its calls in order. I copy that list after the finish, ask for the later endings and compare the whole list. A second OnPlayerFinished would make the list longer and fail the comparison, whereas the existing check of calls.back() would still see the same last name. The opposite order gets a test of its own: a race that fails, and whose car then stands at z = 60, must hand nothing further to the race. There I compare with the list as it is right after the failure, because the rule under test concerns only what follows the first ending.

The free-ride test needs only the shared check and a second look at the experience label. That label is hidden for a free-ride failure, and a late ending processed along another path could show it again. The report test gets the shared check too, because there the report already holds two known events and a rewritten text would be easy to recognise.

The rule holds for one drive, so a restart has to clear it. The restart test already checks that levelFailed is false in the new drive. I add that levelCompleted is false and that driveStarted is false while the start panel waits. Without the last check, a restarted drive could count as already begun before the player presses start. Both checks belong before the following PressStart, which changes driveStarted.

All of this relies on behaviour that the controller's declaration already promises, so no production code has to change. The least certain expectation is the exact 495, which assumes that the failure adds only its own argument to the total. The declaration of LevelFailed says so, and an exact value is worth more here than a check that the total merely fell. The comment at the top of the file lists what the tests cover, so it should mention the single ending as well.

@@ -1,4 +1,5 @@
-// The start of a drive by mode, the live score display, pause and resume, and leaving the drive.
+// The start of a drive by mode, the live score display, pause and resume, the single ending of a
+// drive, and leaving the drive.
 #include "../../platform/engine/FrameViewer.h"
 #include "DriveFixture.h"
 #include "cameras/KVR_CameraV2.h"
@@ -33,6 +34,30 @@
 namespace {
 
 using Mode = PlayerSelection::GameMode;
+
+// A drive ends once, and its first ending wins. Called on a drive that has ended: asks for both
+// endings again and checks that the result, the report and the player's progress stay as they are.
+void ExpectLaterEndingsIgnored() {
+  GameController* gc = GameController::Instance;
+  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc->levelFailed, gc->levelCompleted) << "the drive must have exactly one ending";
+  const bool failed = gc->levelFailed, completed = gc->levelCompleted;
+  const bool passed = LevelData::GetLevelPassed(0, 0);
+  const int xp = PlayerData::Instance().xp, money = PlayerData::Instance().money;
+  const std::string report = GameUI::Instance->failedEvents->text;
+
+  // An event that the first ending did not see: a report written again would differ by it.
+  Score::PushEvent(Score::Event::Create(-30, "-30 LATE!"));
+  gc->LevelFailed("LATE", -30);
+  gc->LevelCompleted();
+
+  EXPECT_EQ(gc->levelFailed, failed);
+  EXPECT_EQ(gc->levelCompleted, completed);
+  EXPECT_EQ(GameUI::Instance->failedEvents->text, report);
+  EXPECT_EQ(PlayerData::Instance().xp, xp);
+  EXPECT_EQ(PlayerData::Instance().money, money);
+  EXPECT_EQ(LevelData::GetLevelPassed(0, 0), passed);
+}
 
 // Runs the career start in two stages: what Begin leaves on screen and in the scene, then what
 // PressStart changes. The engine and control flags are read in both stages, so the false checks
@@ -137,6 +162,8 @@
   gc->LevelFailed(Localizator::Instance().GetString(LANG::Key::KILLED_SOMEONE) + "!", -100);
   EXPECT_TRUE(gc->levelFailed);
   EXPECT_FALSE(ui->lblLevelFailedXp->gameObject->ActiveSelf());
+  ExpectLaterEndingsIgnored();
+  EXPECT_FALSE(ui->lblLevelFailedXp->gameObject->ActiveSelf()) << "still hidden afterwards";
 }
 
 // The counterpart of the race test below, which registers a race first. With none registered, the
@@ -192,6 +219,45 @@
   // The second event is merely searched for, so other lines may follow it.
   EXPECT_EQ(events.substr(0, events.find('\n')), "0:01  -10 X!") << events;
   EXPECT_NE(events.find("0:03  -20 Y!"), std::string::npos) << events;
+  // The report belongs to the ending that wrote it.
+  ExpectLaterEndingsIgnored();
+}
+
+// A failed car can still roll into the finish, and a second rule can be broken right after the
+// first. Neither may turn the result around or charge the player again.
+TEST_F(DriveFixture, AFailedDriveStaysFailedWhenTheCarReachesTheFinish) {
+  ASSERT_TRUE(Begin(Mode::CAREER));
+  ASSERT_TRUE(PressStart());
+  GameController* gc = GameController::Instance;
+  // Enough points that the penalty shows in full.
+  PlayerData::Instance().xp = 500;
+  gc->LevelFailed("X", -5);
+  EXPECT_TRUE(gc->levelFailed);
+  EXPECT_FALSE(gc->levelCompleted);
+  EXPECT_EQ(PlayerData::Instance().xp, 495);
+
+  // The race test below finishes its drive from this very place.
+  PlaceCar(60, 0);
+  engine.RunFrames(50, 0.02f);
+  EXPECT_TRUE(gc->levelFailed);
+  EXPECT_FALSE(gc->levelCompleted);
+  EXPECT_EQ(PlayerData::Instance().xp, 495);
+  EXPECT_FALSE(LevelData::GetLevelPassed(0, 0));
+  ExpectLaterEndingsIgnored();
+}
+
+TEST_F(DriveFixture, ACompletedDriveNeitherFailsNorPaysAgain) {
+  ASSERT_TRUE(Begin(Mode::CAREER));
+  ASSERT_TRUE(PressStart());
+  engine.RunFrames(10, 0.02f);  // a short drive for the recorder
+  GameController* gc = GameController::Instance;
+  // Not passed before, so the progress checked afterwards comes from this ending.
+  ASSERT_FALSE(LevelData::GetLevelPassed(0, 0));
+  gc->LevelCompleted();
+  EXPECT_TRUE(gc->levelCompleted);
+  EXPECT_FALSE(gc->levelFailed);
+  EXPECT_TRUE(LevelData::GetLevelPassed(0, 0));
+  ExpectLaterEndingsIgnored();
 }
 
 TEST_F(DriveFixture, PauseStopsTimeAndSoundAndResumeBringsThemBack) {
@@ -228,7 +294,10 @@
   for (int i = 0; i < 30 && !(GameUI::Instance && GameUI::Instance->panelStart->ActiveSelf()); ++i)
     engine.Tick(0.02f);
   ASSERT_NE(GameController::Instance, nullptr);
+  // The single ending counts per drive: the new one has none yet and waits for its own start.
   EXPECT_FALSE(GameController::Instance->levelFailed);
+  EXPECT_FALSE(GameController::Instance->levelCompleted);
+  EXPECT_FALSE(GameController::Instance->driveStarted);
   // The failed drive must leave nothing behind: the new score is enabled and counts from zero.
   EXPECT_TRUE(Score::Instance->IsEnabled());
   EXPECT_EQ(Score::Instance->violationCount, 0);
@@ -317,6 +386,26 @@
   EXPECT_EQ(PlayerData::Instance().xp, xpBefore);
   EXPECT_EQ(PlayerData::Instance().money, moneyBefore);
   EXPECT_FALSE(LevelData::GetLevelPassed(0, 0));
+
+  // The result is handed over once. The whole list is compared, since a second hand-over would
+  // leave the last name the same.
+  const std::vector<std::string> callsAtFinish = race.calls;
+  ExpectLaterEndingsIgnored();
+  EXPECT_EQ(race.calls, callsAtFinish);
+}
+
+// The other order: the drive fails first, and the car stands in the finish afterwards.
+TEST_F(DriveFixture, AFailedRaceHandsNoLateFinishToTheRace) {
+  FakeRace race;
+  ASSERT_TRUE(Begin(Mode::MULTIPLAYER));
+  ASSERT_TRUE(PressStart());
+  GameController::Instance->LevelFailed("X", -5);
+  EXPECT_TRUE(GameController::Instance->levelFailed);
+  const std::vector<std::string> callsAtFailure = race.calls;
+  PlaceCar(60, 0);
+  engine.RunFrames(50, 0.02f);
+  ExpectLaterEndingsIgnored();
+  EXPECT_EQ(race.calls, callsAtFailure);
 }
 
 }  // namespace
